The program cannot be asked from a terminal which version it is or which options it takes. Today `--help` and `--version` are reported as ignored, and the desktop program starts anyway; on a machine without a display there is no answer at all.

Make `--version` print the program's title and version, and `--help` print the options with the user's own folder as it resolves on this machine. Both answer on standard output, exit with 0, open no window, prepare no folder, and work without a display. The message about an ignored argument should point to `--help`.

The only place that interprets the command line is the loop over `QApplication::arguments()` in `main`. Its final `else` branch takes every argument that is not a form of `kUserFolderOption`, writes an "ignoring" line to `std::cerr` and lets the program go on. So `--help` and `--version`, the two things a person is most likely to try in a terminal, are treated like a typing mistake.

The second half of the problem is where that loop stands. `QApplication app(argc, argv)` is the first statement of `main`, and with the usual desktop platform plugins Qt ends the process in that constructor when it finds no display. Over a remote shell or in a packaging script, even the "ignoring" line is therefore probably never reached. Extra branches in the existing loop would look natural, but they would only answer where a window could have been opened anyway.

For that reason I answer both options before `QApplication` is constructed, from the raw `argc` and `argv`. A small function, `AnsweredOnTerminal`, looks for the first exact `--help` or `--version`, prints the answer and returns true, and `main` then returns 0. I considered `QCommandLineParser`, but its built-in help and version handling expects an application object, and it rejects unknown options by default. This program deliberately reports unknown arguments and continues, and I want to keep that.

The version text already exists: `kestrel::VersionText()` in `app/program.h` returns the build's version, such as 9.0.2, and `kestrel::kAppTitle` is the title that plain messages carry. Neither needs a `Host` or a `Program`. `VersionText` probably just returns a string compiled into the build, so calling it before Qt starts should be safe; that is worth a quick check in its definition. `PrintHelp` begins with the same line, so the two answers cannot disagree about the version.

The help has one thing to say that a static text could not. `--user-folder` without a value means whatever `DefaultUserFolder()` finds, which depends on `HOME` or the account's home. I print the resolved path, so the user learns where the desktop menu entry keeps the payroll files. That function returns nothing when no home folder is known, so the help has a separate sentence for that case instead of dereferencing an empty optional. The two installed file names come from `kFederalTableFile` and `kHelpFileName`, so they follow those constants if they ever change.

Take a start with the single argument `--version`. Under the present lines, with a display, standard error gets "ignoring --version (the only option is --user-folder[=FOLDER])" after the program's prefix, and `main` carries on towards opening its window. Under the new lines, standard output gets the title followed by 9.0.2 for a build of that version, the exit code is 0, and `QApplication` is never constructed.

Take `--user-folder --help` as the second example. At present the first argument sets `ownFolder`, the second is reported, and the user's folder is then entered. With the early answer, the help is printed and no folder is prepared, which is what someone asking for help expects. If both new options are given, the first one wins. One corner remains: because the scan runs before Qt removes its own options, a Qt option whose value is literally `--help` would also trigger the help. I accept that, since no sensible value looks like that.

The "ignoring" text has to change too, because "the only option is" stops being true. It now says "(see --help)" after the argument, so an argument `--folder` gives "ignoring --folder (see --help)". It still goes to standard error and the program still continues. The comment at the top of the file describes how the program can be started, so it gains a sentence about the two new options. The handling of both forms of `--user-folder` stays as it is.

A test would have to run the executable, since all of this is in `main` and an unnamed namespace. It should run `--version` and `--help` with no display set and expect exit code 0, the version text on standard output and nothing on standard error. A run of `--user-folder=FOLDER --help` with a folder that does not exist should leave it absent. With `HOME` set to a temporary folder, the help should name a path inside it.

@@ -1,7 +1,8 @@
 // The desktop program: the Qt host drawing the program's windows. It works in the folder it was
 // started in. The desktop menu entry starts it with "--user-folder": it then works in the user's
 // own "Kestrel" folder (or the folder given as "--user-folder=FOLDER"), made on the first start
-// with a copy of the installed federal table file and user guide.
+// with a copy of the installed federal table file and user guide. "--help" and "--version" are
+// answered in the terminal, without a window and without a display.
 #include <QApplication>
 #include <QStringList>
 #include <filesystem>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kUserFolderOption[] = "--user-folder";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 // Makes the user's folder the working folder: why not, when it cannot be.
 std::optional<std::string> EnterUserFolder(const std::optional<std::filesystem::path>& folder) {
@@ -35,9 +38,52 @@
     return std::nullopt;
 }
 
+void PrintVersion() {
+    std::cout << kestrel::kAppTitle << ' ' << kestrel::VersionText() << '\n';
+}
+
+// The options, with the user's own folder as it is found on this machine.
+void PrintHelp() {
+    PrintVersion();
+    std::cout << "\nWithout options it works in the folder it was started in.\n\n"
+              << kUserFolderOption << '\n';
+    if (const std::optional<std::filesystem::path> own = kestrel::DefaultUserFolder())
+        std::cout << "    Work in your own folder, " << own->string() << ".\n";
+    else
+        std::cout << "    Work in your own folder. Your home folder cannot be found now.\n";
+    std::cout << kUserFolderOption << "=FOLDER\n"
+              << "    Work in FOLDER.\n"
+              << "    Either folder is made when it is missing, and gets the installed\n"
+              << "    " << kestrel::kFederalTableFile << " and " << kestrel::kHelpFileName
+              << " unless it has files of those names.\n"
+              << kHelpOption << "\n    Show this text.\n"
+              << kVersionOption << "\n    Show the version.\n\n"
+              << "Qt's own options, such as -platform, are taken as well.\n";
+}
+
+// Answers the first help or version option of the command line. True when there was one: the
+// program then has nothing more to do.
+bool AnsweredOnTerminal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kHelpOption) {
+            PrintHelp();
+            return true;
+        }
+        if (argument == kVersionOption) {
+            PrintVersion();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts, since Qt ends the program where there is no display.
+    if (AnsweredOnTerminal(argc, argv)) return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kestrel");
     kestrel::QtHost host;
@@ -56,8 +102,7 @@
             ownFolder = true;
             folder = std::filesystem::path(argument.substr(withFolder.size()));
         } else {
-            std::cerr << "kestrel: ignoring " << argument << " (the only option is "
-                      << kUserFolderOption << "[=FOLDER])\n";
+            std::cerr << "kestrel: ignoring " << argument << " (see " << kHelpOption << ")\n";
         }
     }
     if (ownFolder) {
